Phones usually record video in the sensor's own orientation and store a display matrix that tells the player how to turn the picture. The still in a report ignores that matrix, so a portrait recording shows up lying on its side, and one made with the phone upside down is inverted. A reader comparing the report with the video sees two different pictures.

The still should be turned and mirrored as the matrix says, to the nearest quarter turn, and should still fit the thumbnail box. Videos with no matrix, or with one close to no quarter turn, should keep today's still.

The still is made in `scaled`, which takes only an `AVFrame`. It works out a width from `sample_aspect_ratio`, fits that width and the frame's height into the thumbnail box, has libswscale write BGR0 pixels of that size, and passes them to `thumbnailOfPixels`. Nothing on that path looks at a display matrix. The rows and columns of the thumbnail are therefore always those of the coded picture, whatever the file says about showing it.

The decoder does not make up for this. libavcodec returns frames as they were coded, and turning them is left to the program that shows them. libav only hands over the instruction as side data: nine native 32-bit integers, attached either to the stream or to the frame. Phone recordings depend on this, because the sensor's long side stays the long side of the coded picture however the phone is held.

Take a 1920 by 1080 frame with square pixels and the matrix for a clockwise quarter turn, whose first five numbers are 0, 65536, 0, -65536, 0. `kThumbnailMaxWidth` is 480 and `kThumbnailMaxHeight` is 360, so today the scale is the smallest of 1.0, 0.25 and about 0.333. The thumbnail comes out 480 by 270 and sideways. It ought to be a portrait picture inside the same box.

I first have to find the matrix. A frame can carry its own, and newer libavcodec versions probably copy the container's matrix there as well, so I look at the frame first and fall back to the stream. The stream's side data has moved between releases: from FFmpeg 6.1 it is in `codecpar->coded_side_data`, and before that it is in `side_data` on the stream itself. A check on `LIBAVCODEC_VERSION_INT` picks the right one at compile time. This suits a program that opens its libraries by the soname of the headers it was compiled against.

libavutil has `av_display_rotation_get`, but calling it is not an option here. The libraries are opened at run time through the `AvApi` table, and that function is not in the table, so a direct call would bring back the link dependency the table exists to avoid. It also returns only an angle and says nothing about mirroring. Reading struct fields and doing a little integer arithmetic needs no new library function.

Four of the nine numbers decide the orientation. Entries 0 and 1 say how far a step right in the coded picture moves right and down in the shown one, and entries 3 and 4 say the same for a step down. If the smaller magnitude of entries 1 and 3 exceeds the larger magnitude of entries 0 and 4, the axes swap. If the comparison holds the other way round, they stay. The signs of the larger pair then tell whether the shown picture is mirrored in x or in y. One swap flag and two mirror flags cover all eight combinations of quarter turns and mirrorings.

A matrix that passes neither comparison, such as an exact 45 degree turn or one filled with zeros, leaves the picture as coded. Drawing an arbitrary angle would need resampling and empty corners, which is too much for a thumbnail, and guessing a quarter turn would be no better than the present result. A matrix slightly off a quarter turn through rounding still passes. I compare in 64 bits because the magnitude of the least 32-bit integer does not fit in 32 bits, and the file's numbers may hold any value. An entry shorter than nine integers is ignored, and the rest are copied with `memcpy`, since the data is a plain byte pointer.

The turn could happen before or after scaling. Doing it first would mean permuting a full-size frame in whatever pixel format the decoder produced, with subsampled chroma planes. After scaling there is one packed format with four bytes per pixel and at most a box full of pixels. So libswscale still does a single pass into a small buffer, and a simple loop moves the pixels afterwards.

That order affects the fit. A picture about to be turned on its side has to fit the box with its sides exchanged, so for a swap the width limit is `kThumbnailMaxHeight` and the height limit is `kThumbnailMaxWidth`. In the example the scale becomes the smaller of 360/1920 and 480/1080, which is 0.1875. The frame is scaled to 360 by 203, since `std::lround` takes 202.5 up to 203, and after the turn the thumbnail is 203 by 360. Using the unswapped box and turning afterwards would give a 270 by 480 picture that `thumbnailOfPixels` would probably have to scale a second time.

The sample aspect ratio stays ahead of the turn, because it describes the coded pixels. The width it yields is no longer always the width that is shown, though, so the name `shownWidth` would mislead. I call it `squareWidth`, meaning the width the coded picture has in square pixels.

The turning loop walks the shown picture and looks up the source pixel for each position. For a picture of two rows, ABC above DEF, a clockwise turn must give the rows DA, EB and FC. At the shown top left, the x mirror selects coded row 1 and the unmirrored y selects column 0, which is D. One position to the right selects row 0 and column 0, which is A. Only the indices change and every pixel is copied whole, so the colours stay exactly as libswscale wrote them.

A half turn has -65536 in entries 0 and 4 and zeros in entries 1 and 3. Today that video gives an upside-down thumbnail of the right size. With the matrix honoured, both mirror flags are set, the box is not exchanged, and a 1920 by 1080 frame still gives 480 by 270, now the right way up. Without a usable matrix all three flags are false, the limits and the arithmetic are the same as before, and the second buffer is never made, so those stills do not change.

Failures keep their present meaning. If libswscale refuses the frame or writes the wrong number of rows, the result is still `noStill()`, now returned by the function that calls `scaled`. The extra buffer can throw `std::bad_alloc`, which `stillOfVideoFile` already catches around the whole path. The stream's matrix is read while `input` is still in scope, so the pointer into it is valid.

Tests should go through `stillOfVideoFile` with a short clip whose four corners have different colours, remuxed with each quarter turn and with a mirrored matrix. For each one they should check the thumbnail's dimensions and the colour at each corner, because dimensions alone cannot tell a clockwise turn from a counter-clockwise one. A clip with non-square pixels and a quarter turn would confirm that the aspect ratio is applied before the axes swap. One clip without a matrix and one with a 45 degree matrix should give the same picture as now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -39,6 +42,30 @@
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
+
+// A display matrix as libav stores it: nine native 32-bit integers.
+constexpr std::size_t kDisplayMatrixBytes = 9 * sizeof(std::int32_t);
+// One pixel of a Picture: blue, green, red and an unused byte.
+constexpr int kPixelBytes = 4;
+
+// How the picture as coded becomes the picture as shown: its rows and columns
+// change places when `transposed`, and the outcome is then mirrored left to
+// right (`mirrorX`) and top to bottom (`mirrorY`). Every quarter turn, with
+// or without a mirroring, is one of these.
+struct Orientation {
+  bool transposed = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool asCoded() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// Decoded pixels, row after row without gaps.
+struct Picture {
+  std::vector<std::uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
 
 ThumbnailResult noStill() {
   return ThumbnailResult{std::nullopt, std::string(report_text::kNoStill)};
@@ -73,6 +100,24 @@
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
         (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
       return stream;
+    }
+  }
+  return nullptr;
+}
+
+// The display matrix the container states for the stream; null without one.
+const std::uint8_t* streamDisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  // Before FFmpeg 6.1 the stream itself holds its side data.
+  const AVPacketSideData* entries = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX && entries[i].size >= kDisplayMatrixBytes) {
+      return entries[i].data;
     }
   }
   return nullptr;
@@ -162,35 +207,122 @@
   return nullptr;
 }
 
-// The frame scaled straight into the thumbnail box (its pixels' own aspect
-// ratio kept), then encoded as the image thumbnail is.
-ThumbnailResult scaled(const AVFrame* frame) {
-  double shownWidth = frame->width;
+// The display matrix the frame itself carries; null without one.
+const std::uint8_t* frameDisplayMatrix(const AVFrame* frame) {
+  for (int i = 0; i < frame->nb_side_data; ++i) {
+    const AVFrameSideData* entry = frame->side_data[i];
+    if (entry->type == AV_FRAME_DATA_DISPLAYMATRIX && entry->size >= kDisplayMatrixBytes) {
+      return entry->data;
+    }
+  }
+  return nullptr;
+}
+
+// The quarter turn and mirroring nearest to a display matrix. One that is
+// close to none of them (a slanted or an empty matrix) leaves the picture as
+// it is coded.
+Orientation orientationOfMatrix(const std::uint8_t* bytes) {
+  std::int32_t matrix[9];
+  std::memcpy(matrix, bytes, sizeof(matrix));
+  // Where one step right and one step down in the coded picture lead in the
+  // shown one. In 64 bits, so that every magnitude can be taken.
+  const std::int64_t rightToRight = matrix[0];
+  const std::int64_t rightToDown = matrix[1];
+  const std::int64_t downToRight = matrix[3];
+  const std::int64_t downToDown = matrix[4];
+  Orientation orientation;
+  if (std::min(std::abs(rightToDown), std::abs(downToRight)) >
+      std::max(std::abs(rightToRight), std::abs(downToDown))) {
+    orientation.transposed = true;
+    orientation.mirrorX = downToRight < 0;
+    orientation.mirrorY = rightToDown < 0;
+  } else if (std::min(std::abs(rightToRight), std::abs(downToDown)) >
+             std::max(std::abs(rightToDown), std::abs(downToRight))) {
+    orientation.mirrorX = rightToRight < 0;
+    orientation.mirrorY = downToDown < 0;
+  }
+  return orientation;
+}
+
+// The frame's own matrix goes before the one its container states.
+Orientation orientationOf(const AVFrame* frame, const AVStream* stream) {
+  const std::uint8_t* matrix = frameDisplayMatrix(frame);
+  if (matrix == nullptr) {
+    matrix = streamDisplayMatrix(stream);
+  }
+  return matrix == nullptr ? Orientation{} : orientationOfMatrix(matrix);
+}
+
+// The frame, still as coded, scaled straight to the size at which it fits the
+// thumbnail box once turned (its pixels' own aspect ratio kept). None when it
+// cannot be scaled.
+std::optional<Picture> scaled(const AVFrame* frame, const Orientation& orientation) {
+  // The coded picture's width in square pixels.
+  double squareWidth = frame->width;
   const AVRational aspect = frame->sample_aspect_ratio;
   if (aspect.num > 0 && aspect.den > 0) {
-    shownWidth = frame->width * av_q2d(aspect);
-  }
+    squareWidth = frame->width * av_q2d(aspect);
+  }
+  // A picture that will lie on its other side has to fit the box that way.
+  const int maxWidth = orientation.transposed ? kThumbnailMaxHeight : kThumbnailMaxWidth;
+  const int maxHeight = orientation.transposed ? kThumbnailMaxWidth : kThumbnailMaxHeight;
   const double scale =
-      std::min({1.0, static_cast<double>(kThumbnailMaxWidth) / shownWidth,
-                static_cast<double>(kThumbnailMaxHeight) / static_cast<double>(frame->height)});
-  const int width =
-      std::clamp(static_cast<int>(std::lround(shownWidth * scale)), 1, kThumbnailMaxWidth);
-  const int height =
-      std::clamp(static_cast<int>(std::lround(frame->height * scale)), 1, kThumbnailMaxHeight);
+      std::min({1.0, static_cast<double>(maxWidth) / squareWidth,
+                static_cast<double>(maxHeight) / static_cast<double>(frame->height)});
+  Picture picture;
+  picture.width = std::clamp(static_cast<int>(std::lround(squareWidth * scale)), 1, maxWidth);
+  picture.height = std::clamp(static_cast<int>(std::lround(frame->height * scale)), 1, maxHeight);
   Scaler scaler(av().scaler(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                            width, height, AV_PIX_FMT_BGR0, SWS_AREA, nullptr, nullptr, nullptr));
+                            picture.width, picture.height, AV_PIX_FMT_BGR0, SWS_AREA, nullptr,
+                            nullptr, nullptr));
   if (!scaler) {
-    return noStill();
-  }
-  const int stride = width * 4;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
-  std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    return std::nullopt;
+  }
+  const int stride = picture.width * kPixelBytes;
+  picture.pixels.resize(static_cast<std::size_t>(stride) * picture.height);
+  std::uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {stride, 0, 0, 0};
   if (av().scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) !=
-      height) {
+      picture.height) {
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// The coded picture's pixels, moved to where they are shown.
+Picture turned(const Picture& coded, const Orientation& orientation) {
+  Picture shown;
+  shown.width = orientation.transposed ? coded.height : coded.width;
+  shown.height = orientation.transposed ? coded.width : coded.height;
+  shown.pixels.resize(coded.pixels.size());
+  std::uint8_t* out = shown.pixels.data();
+  for (int y = 0; y < shown.height; ++y) {
+    const int down = orientation.mirrorY ? shown.height - 1 - y : y;
+    for (int x = 0; x < shown.width; ++x) {
+      const int across = orientation.mirrorX ? shown.width - 1 - x : x;
+      const int row = orientation.transposed ? across : down;
+      const int column = orientation.transposed ? down : across;
+      const std::size_t from =
+          (static_cast<std::size_t>(row) * coded.width + column) * kPixelBytes;
+      std::memcpy(out, coded.pixels.data() + from, kPixelBytes);
+      out += kPixelBytes;
+    }
+  }
+  return shown;
+}
+
+// The frame scaled, turned the way it is shown, then encoded as the image
+// thumbnail is.
+ThumbnailResult stillOfFrame(const AVFrame* frame, const Orientation& orientation) {
+  std::optional<Picture> picture = scaled(frame, orientation);
+  if (!picture) {
     return noStill();
   }
-  ThumbnailResult result = thumbnailOfPixels(pixels.data(), width, height, stride);
+  if (!orientation.asCoded()) {
+    picture = turned(*picture, orientation);
+  }
+  ThumbnailResult result = thumbnailOfPixels(picture->pixels.data(), picture->width,
+                                             picture->height, picture->width * kPixelBytes);
   if (!result.thumbnail) {
     return noStill();
   }
@@ -226,7 +358,7 @@
     if (!frame || tooLarge(frame->width, frame->height)) {
       return noStill();
     }
-    return scaled(frame.get());
+    return stillOfFrame(frame.get(), orientationOf(frame.get(), stream));
   } catch (const std::bad_alloc&) {
     return noStill();
   }
